The writer stores integer preferences in the form of their double, but the tests check this with only one value, 2^53 + 1. A negative number, zero, a number that rounds upwards and the two ends of the 64-bit range could all be written wrongly without any failure in that test. Please cover these too, since a wrongly written number silently changes a user's setting.

IntegersAreWrittenAsTheirDouble stores 9007199254740993 through an integer handle and looks for `"v":9007199254740992\r` in the saved text. This is the right property, but one positive sample says little about it. The nearest double happens to lie below the sample, so a writer that cut the number towards zero would pass as well. Nothing in the test involves a sign, and nothing comes near the limits of `int64_t`, where a conversion is most likely to go wrong.

I want the integer test to be a table of value, text and reason, so that adding a value costs one line and a failure prints why the value is there. That needs the counterpart of `writtenDouble` for an integer handle. `writtenDouble` already cuts the number out of the text, from just after `"v":` up to the next `\r\r\n`. Copying that search into a second function would put the layout knowledge in two places, so I move it into a small helper that takes the document, and both functions call it. `writtenDouble` keeps its signature and its result. A template over the value type would save a few lines, but it would have to choose between `getOrCreateDoublePref` and `getOrCreateIntPref`, and between two setters, which is harder to read than two short functions.

The expected texts follow from converting to the nearest double, with ties going to the even one, and printing without exponent or point. 9007199254740993 still gives 9007199254740992, and its negative gives the same digits with a minus. 9007199254740995 lies halfway between 9007199254740994 and 9007199254740996, and the even choice is the upper one, so the text must be 9007199254740996. A truncating writer would give 9007199254740994, which the present single sample cannot reveal and the new case does.

At the ends of the range the two limits behave differently. The smallest `int64_t` is a power of two with a minus, so it is written exactly as -9223372036854775808. The largest has no double of its own and becomes 9223372036854775808, one more than the type can hold. This looks odd in a table, so its reason says so. Zero must come out as 0 without a sign, which is worth stating because a double can hold a negative zero and an integer cannot. I also include 2^53 itself, as the exact neighbour of the value that gets rounded.

The old check is not weakened. It required the digits to be followed by a carriage return, while the new comparison takes everything up to the `\r\r\n` and requires it to equal the expected text. I leave reading these numbers back out of this test, because the concern here is the bytes that the writer produces. The `int64_t` limits come from `std::numeric_limits`, and the header that declares the preference handles already includes `<cstdint>`, so the test should need no further include.

@@ -21,17 +21,32 @@
 
 namespace {
 
-// The text written for "v" in "Prefs" after storing through a double handle.
+// The text written for the number "v" in "Prefs".
+std::string writtenNumber(const Preferences& prefs) {
+    const std::string text = textOf(prefs);
+    const std::string key = "\"v\":";
+    const size_t from = text.find(key) + key.size();
+    return text.substr(from, text.find("\r\r\n", from) - from);
+}
+
+// That text after storing through a double handle.
 std::string writtenDouble(double value) {
     Preferences prefs;
     prefs.loadText({});
     NumberPref v;
     EXPECT_TRUE(prefs.getOrCreateDoublePref("v", 0, v));
     v.setDoubleValue(value);
-    const std::string text = textOf(prefs);
-    const std::string key = "\"v\":";
-    const size_t from = text.find(key) + key.size();
-    return text.substr(from, text.find("\r\r\n", from) - from);
+    return writtenNumber(prefs);
+}
+
+// And after storing through an integer handle.
+std::string writtenInt(int64_t value) {
+    Preferences prefs;
+    prefs.loadText({});
+    NumberPref v;
+    EXPECT_TRUE(prefs.getOrCreateIntPref("v", 0, v));
+    v.setIntValue(value);
+    return writtenNumber(prefs);
 }
 
 // How the earlier writer wrote a string: a backslash before every quote, nothing else.
@@ -118,12 +133,22 @@
 }
 
 TEST(PreferencesWriter, IntegersAreWrittenAsTheirDouble) {
-    Preferences prefs;
-    prefs.loadText({});
-    NumberPref v;
-    prefs.getOrCreateIntPref("v", 0, v);
-    v.setIntValue(9007199254740993); // 2^53 + 1 has no double of its own
-    EXPECT_NE(textOf(prefs).find("\"v\":9007199254740992\r"), std::string::npos);
+    struct Case {
+        int64_t value;
+        const char* text;
+        const char* why;
+    } cases[] = {
+        {0, "0", "an integer zero has no sign"},
+        {-30, "-30", "no point, as for a whole double"},
+        {9007199254740992, "9007199254740992", "2^53 is exact"},
+        {9007199254740993, "9007199254740992", "2^53 + 1 has no double of its own"},
+        {-9007199254740993, "-9007199254740992", "nor has its negative"},
+        {9007199254740995, "9007199254740996", "2^53 + 3 is a tie whose even side is above"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775808", "rounds to one above the largest integer"},
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808", "a power of two is exact"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(writtenInt(c.value), c.text) << c.why;
 }
 
 TEST(PreferencesWriter, NumbersMatchPrintfForRandomDoubles) {
